The edit palette tests check a choice mostly against the one attribute it should change, so a control that also overwrote another attribute could pass unnoticed. The three colour buttons even receive the same colour. No test calls showAttributes(), so nothing checks that the palette displays a font, colour, line type or line width changed elsewhere. Please make the tests hold the palette and the canvas's attributes to each other in both directions, cover every entry of the line and kind lists, and check that the colour and font dialogs reopen at the confirmed value. Keep the existing expectations.

The edit palette is a two-way view of the canvas's CurrentAttributes. A choice on the palette has to reach exactly the attribute its control stands for, and a change made somewhere else has to appear on the palette when showAttributes() is called. The present tests cover the first direction narrowly and the second one not at all.

The colour test shows the narrowness best. Each row clicks a button, confirms formdesc::rgb(10, 200, 30), and compares only attributes().*row.color and that button's centre pixel with that value. All three buttons receive the same answer, so by the time the mesh row runs, the text and line colours already hold it.

Suppose the mesh button wrote its colour into textColor as well as meshColor. Under the present lines textColor goes from rgb(10, 200, 30) to rgb(10, 200, 30), meshColor is right, and every expectation in the loop holds. If the rows instead confirm rgb(10, 200, 30), rgb(200, 10, 30) and rgb(30, 10, 200), the same fault leaves textColor at rgb(30, 10, 200) where rgb(10, 200, 30) is expected, and the test fails. Distinct values are therefore needed, but they only help if the other attributes are compared too.

The line list test has the same limit in a milder form. After Key_Down on the line type list it expects lineType 2 and lineWidth 3, which ties those two lists to each other but says nothing about fonts, colours or the kind attributes. The end of the kind list test looks at meshKind, selectionFilter and lineCourse, and again nothing else.

I want one comparison that covers everything the palette can change, so that each test states its expectation as a whole CurrentAttributes value. A helper, expectSameAttributes, compares the ten attributes: face, size, three colours, selection filter, line course, line type, line width and mesh kind. CurrentAttributes declares no equality operator, and a test has no business adding one to the header, so a field-by-field helper is the right place. It also reports which attribute differs, where a single boolean would not.

I leave the barcode member out of that comparison. The palette has no control for it among those the tests exercise, and how its type compares would still have to be checked. The face is compared as NUL-terminated text rather than as the full 36-byte array, because bytes after the terminator carry no meaning and depend on how the name was stored.

The reverse direction needs a matching helper in the fixture, because it has to find the controls. expectShown compares the font name label, the size label, the two line lists and the centre pixel of the three swatches with a CurrentAttributes value. The list texts come from attributeTexts and positionOf, so the helper follows the shared tables instead of holding a second copy of them. The starting test keeps its literal texts, and the helper is added after them; that way a mistake in the table would not hide on both sides of the comparison.

With those two helpers, showAttributes() becomes easy to pin down. The new test changes the font to ＭＳ ゴシック at 125 tenths of a point, all three colours, the line type and the line width, calls showAttributes(), and expects the palette to show "12.5" and the rest. It then checks that the attributes still hold what was put there, since filling a combo box is a classic way to trigger a handler that writes a value back. Resetting to a default CurrentAttributes and showing again proves that the displays move in both directions.

The kind list deserves separate treatment. The header promises that showAttributes() shows the current attributes, but whether this includes refilling the kind list while the tool stays the same is something I would still have to check in the implementation. What the tool tests already rely on is that a tool change selects the current value of the new mode. So I change lineCourse and meshKind directly and then click 直線 and 四角形, which only depends on that established behaviour.

Full coverage of the lists is cheap once the expected value is a struct. For the kind list I go through the range, line and rectangle tools and choose every entry with the mouse, because that is how the existing test already operates this list. After each choice I switch to the field tool, where the list is disabled, and back again, and the chosen text must return. This catches a list that stores a position where a code belongs: the first line course has position 0 but code 1, for instance.

For the line lists I walk with the keyboard: Key_Home first, then Key_Down for each further entry. On the line type list Key_Home hits the entry that is already current, so nothing is activated and the expected code 1 simply still holds. On the width list it moves from the standard width 3 to 1. One more Key_Down after the last entry must change nothing. I do not assert the focus for that last key, because a combo box that does not move has no choice to report and the palette then has no reason to hand the focus back.

The dialogs also have a property worth fixing in place: they open on the current attribute, not on a value remembered from the start. The colour rows check the initial value only once, before anything is confirmed. A third click with no answer should ask with row.chosen and leave everything alone. The font test gets the same step: after IPAPGothic at 10.5 points is confirmed, the next request should carry the family IPAPGothic and 105 tenths.

Changing only the font size is a separate case, because the stored name is a Windows face while the dialog speaks of the installed family. The contract in AttributeControls.h says that a stand-in goes back to the face the user started from when it maps to that family. Starting from ＭＳ 明朝 and answering IPAMincho at 12, 8.5 and 9 points should therefore change fontSize to 120, 85 and 90 and leave the face untouched. Ending on the starting size makes sure that the last confirmation takes effect as well.

Nothing in the program has to change for this, and no present expectation is weakened. In the line list loop the two separate comparisons are absorbed by the whole-value one, which still includes lineType and lineWidth. In the colour loop the centre pixel check moves into expectShown, which looks at all three swatches after each confirmation. The extra mouse choices and widget grabs make the suite a little slower, which I accept for a palette whose main job is to keep these values in step.

@@ -2,6 +2,7 @@
 
 #include "editor/shell/ShellCommands.h"
 
+#include "editor/canvas/CurrentAttributes.h"
 #include "editor/shell/EditPalette.h"
 #include "editor/shell/EditPaletteRules.h"
 #include "editor/widgets/AttributeLists.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+using editor::CurrentAttributes;
 using editor::EditPalette;
 
 namespace {
@@ -24,6 +26,40 @@
 
 QImage pictureImage(EditPalette::Picture which) {
     return EditPalette::picture(which).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+QColor colorOf(formdesc::ColorRef color) {
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// The text of the list's entry that stands for the code.
+QString entryText(editor::AttributeList list, int code) {
+    return editor::attributeTexts(list).value(editor::positionOf(list, code));
+}
+
+// The face name up to its NUL, in Shift-JIS.
+std::string faceOf(const CurrentAttributes& attributes) {
+    return std::string(attributes.fontName.data());
+}
+
+void setFace(CurrentAttributes& attributes, const char* utf8Name) {
+    formdesc::sjis::storeWhole(attributes.fontName.data(), attributes.fontName.size(),
+                               formdesc::sjis::fromUtf8(utf8Name));
+}
+
+// Compares every attribute that the palette's controls change, so that a
+// choice that reaches more than its own attribute is noticed.
+void expectSameAttributes(const CurrentAttributes& actual, const CurrentAttributes& expected) {
+    EXPECT_EQ(faceOf(actual), faceOf(expected));
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.textColor, expected.textColor);
+    EXPECT_EQ(actual.selectionFilter, expected.selectionFilter);
+    EXPECT_EQ(actual.lineCourse, expected.lineCourse);
+    EXPECT_EQ(actual.lineType, expected.lineType);
+    EXPECT_EQ(actual.lineWidth, expected.lineWidth);
+    EXPECT_EQ(actual.lineColor, expected.lineColor);
+    EXPECT_EQ(actual.meshKind, expected.meshKind);
+    EXPECT_EQ(actual.meshColor, expected.meshColor);
 }
 
 } // namespace
@@ -94,6 +130,27 @@
     QWidget* frameFocus() { return frame().focusWidget(); }
     editor::CurrentAttributes& attributes() { return canvas().attributes(); }
 
+    // The colour in the middle of a colour button.
+    QColor swatchColor(const QString& name) {
+        const QImage image = shot(*control<QAbstractButton>(name));
+        return image.pixelColor(image.rect().center());
+    }
+    // The palette's displays against the attributes: font, colours, line type
+    // and width. (What the kind list shows depends on the tool as well.)
+    void expectShown(const CurrentAttributes& expected) {
+        using namespace editor::palette;
+        EXPECT_EQ(control<QLabel>("フォント名")->text(),
+                  QString::fromStdString(formdesc::sjis::toUtf8(faceOf(expected))));
+        EXPECT_EQ(control<QLabel>("文字サイズ")->text(), QString::number(expected.fontSize / 10.0));
+        EXPECT_EQ(control<QComboBox>(kLineTypeTip)->currentText(),
+                  entryText(editor::AttributeList::LineType, expected.lineType));
+        EXPECT_EQ(control<QComboBox>(kLineWidthTip)->currentText(),
+                  entryText(editor::AttributeList::LineWidth, expected.lineWidth));
+        EXPECT_EQ(swatchColor(kTextColorTip), colorOf(expected.textColor));
+        EXPECT_EQ(swatchColor(kLineColorTip), colorOf(expected.lineColor));
+        EXPECT_EQ(swatchColor(kMeshColorTip), colorOf(expected.meshColor));
+    }
+
     EditPalette* palette = nullptr;
     std::optional<formdesc::ColorRef> colorAnswer;
     std::vector<formdesc::ColorRef> colorsAsked;
@@ -130,6 +187,8 @@
     ASSERT_TRUE(kinds);
     EXPECT_EQ(textsOf(*kinds), editor::attributeTexts(editor::AttributeList::SelectionFilter));
     EXPECT_EQ(kinds->currentText(), QStringLiteral("全て選択"));
+    expectSameAttributes(attributes(), CurrentAttributes());
+    expectShown(attributes());
 
     const QStringList tipped{kLineTypeTip,  kLineWidthTip, kMagnifierTip, kFontTip,    kTextColorTip,
                              kLineColorTip, kMeshColorTip, kZoomTip,      "部品の選択"};
@@ -155,6 +214,56 @@
     }
 }
 
+// Attributes that something other than the palette changed: showAttributes()
+// shows them and writes nothing back.
+TEST_F(EditPaletteTest, ShowsAttributesChangedElsewhere) {
+    CurrentAttributes changed = attributes();
+    setFace(changed, "ＭＳ ゴシック");
+    changed.fontSize = 125;
+    changed.textColor = formdesc::rgb(200, 0, 0);
+    changed.lineColor = formdesc::rgb(0, 150, 0);
+    changed.meshColor = formdesc::rgb(0, 0, 250);
+    changed.lineType = formdesc::kLineDashDot;
+    changed.lineWidth = formdesc::kWidthThick;
+    attributes() = changed;
+    palette->showAttributes();
+    EXPECT_EQ(control<QLabel>("フォント名")->text(), QStringLiteral("ＭＳ ゴシック"));
+    EXPECT_EQ(control<QLabel>("文字サイズ")->text(), QStringLiteral("12.5"));
+    expectShown(changed);
+    expectSameAttributes(attributes(), changed);
+
+    attributes() = CurrentAttributes();
+    palette->showAttributes();
+    expectShown(CurrentAttributes());
+    expectSameAttributes(attributes(), CurrentAttributes());
+
+    // The kind list shows its attribute at the next change of tool.
+    attributes().lineCourse = formdesc::kCourseV;
+    attributes().meshKind = formdesc::kMeshFillOnly;
+    clickTool("直線");
+    EXPECT_EQ(kindList()->currentText(),
+              entryText(editor::AttributeList::LineCourse, formdesc::kCourseV));
+    clickTool("四角形");
+    EXPECT_EQ(kindList()->currentText(),
+              entryText(editor::AttributeList::MeshKind, formdesc::kMeshFillOnly));
+}
+
+TEST_F(EditPaletteTest, ShowsEveryLineTypeAndWidthChangedElsewhere) {
+    CurrentAttributes expected = attributes();
+    for (const editor::AttributeEntry& type :
+         editor::attributeTable(editor::AttributeList::LineType).entries) {
+        for (const editor::AttributeEntry& width :
+             editor::attributeTable(editor::AttributeList::LineWidth).entries) {
+            expected.lineType = type.code;
+            expected.lineWidth = width.code;
+            attributes() = expected;
+            palette->showAttributes();
+            expectShown(expected);
+            expectSameAttributes(attributes(), expected);
+        }
+    }
+}
+
 TEST_F(EditPaletteTest, CellDisplaysShowThreeColumnNumbers) {
     emit canvas().startCellChanged(7, 123);
     emit canvas().endCellChanged(45, 6);
@@ -210,9 +319,52 @@
     }
     clickTool("四角形");
     chooseWithMouse(*kinds, "枠と中塗り");
+    CurrentAttributes expected;
+    expected.selectionFilter = 4;
+    expected.lineCourse = 3;
+    expected.meshKind = 2;
+    expectSameAttributes(attributes(), expected);
     EXPECT_EQ(attributes().meshKind, 2);
     EXPECT_EQ(attributes().selectionFilter, 4);
     EXPECT_EQ(attributes().lineCourse, 3);
+}
+
+// Every entry of the kind list with the range, line and rectangle tools: the
+// choice stores the entry's code in the tool's own attribute, and the list
+// shows it again after another tool was in use.
+TEST_F(EditPaletteTest, KindListStoresAndShowsEveryEntry) {
+    struct Row {
+        const char* tool;
+        editor::AttributeList list;
+        int CurrentAttributes::*code;
+    };
+    const Row rows[] = {
+        {"範囲選択", editor::AttributeList::SelectionFilter, &CurrentAttributes::selectionFilter},
+        {"直線", editor::AttributeList::LineCourse, &CurrentAttributes::lineCourse},
+        {"四角形", editor::AttributeList::MeshKind, &CurrentAttributes::meshKind},
+    };
+    QComboBox* kinds = kindList();
+    ASSERT_TRUE(kinds);
+    CurrentAttributes expected = attributes();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.tool);
+        clickTool("フィールド");
+        clickTool(QString::fromUtf8(row.tool));
+        for (const editor::AttributeEntry& entry : editor::attributeTable(row.list).entries) {
+            SCOPED_TRACE(entry.code);
+            const QString text = entryText(row.list, entry.code);
+            chooseWithMouse(*kinds, text);
+            expected.*row.code = entry.code;
+            expectSameAttributes(attributes(), expected);
+
+            clickTool("フィールド");
+            EXPECT_FALSE(kinds->isEnabled());
+            clickTool(QString::fromUtf8(row.tool));
+            EXPECT_TRUE(kinds->isEnabled());
+            EXPECT_EQ(kinds->currentText(), text);
+            expectSameAttributes(attributes(), expected);
+        }
+    }
 }
 
 // The line type and width lists answer the keyboard, and the focus goes back
@@ -233,9 +385,45 @@
         QComboBox* combo = control<QComboBox>(row.list);
         combo->setFocus();
         QTest::keyClick(combo, row.key);
-        EXPECT_EQ(attributes().lineType, row.lineType);
-        EXPECT_EQ(attributes().lineWidth, row.lineWidth);
+        CurrentAttributes expected;
+        expected.lineType = row.lineType;
+        expected.lineWidth = row.lineWidth;
+        expectSameAttributes(attributes(), expected);
+        expectShown(expected);
         EXPECT_EQ(frameFocus(), &canvas());
+    }
+}
+
+// From the first entry of each line list down to its last, one key at a time.
+TEST_F(EditPaletteTest, LineListsReachEveryEntryByKey) {
+    struct Row {
+        const QString& name;
+        editor::AttributeList list;
+        int CurrentAttributes::*code;
+    };
+    using namespace editor::palette;
+    const Row rows[] = {
+        {kLineTypeTip, editor::AttributeList::LineType, &CurrentAttributes::lineType},
+        {kLineWidthTip, editor::AttributeList::LineWidth, &CurrentAttributes::lineWidth},
+    };
+    CurrentAttributes expected = attributes();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name.toStdString());
+        QComboBox* combo = control<QComboBox>(row.name);
+        Qt::Key key = Qt::Key_Home;
+        for (const editor::AttributeEntry& entry : editor::attributeTable(row.list).entries) {
+            combo->setFocus();
+            QTest::keyClick(combo, key);
+            key = Qt::Key_Down;
+            expected.*row.code = entry.code;
+            expectSameAttributes(attributes(), expected);
+            expectShown(expected);
+        }
+        // Below the last entry there is nothing to choose.
+        combo->setFocus();
+        QTest::keyClick(combo, Qt::Key_Down);
+        expectSameAttributes(attributes(), expected);
+        expectShown(expected);
     }
 }
 
@@ -313,13 +501,16 @@
         const QString& button;
         formdesc::ColorRef editor::CurrentAttributes::*color;
         formdesc::ColorRef initial;
+        formdesc::ColorRef chosen; // another one for each button, to tell them apart
     };
     using namespace editor::palette;
     const Row rows[] = {
-        {kTextColorTip, &editor::CurrentAttributes::textColor, 0},
-        {kLineColorTip, &editor::CurrentAttributes::lineColor, 0},
-        {kMeshColorTip, &editor::CurrentAttributes::meshColor, formdesc::rgb(192, 192, 192)},
-    };
+        {kTextColorTip, &editor::CurrentAttributes::textColor, 0, formdesc::rgb(10, 200, 30)},
+        {kLineColorTip, &editor::CurrentAttributes::lineColor, 0, formdesc::rgb(200, 10, 30)},
+        {kMeshColorTip, &editor::CurrentAttributes::meshColor, formdesc::rgb(192, 192, 192),
+         formdesc::rgb(30, 10, 200)},
+    };
+    CurrentAttributes expected = attributes();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.button.toStdString());
         auto* button = control<QAbstractButton>(row.button);
@@ -330,14 +521,24 @@
         ASSERT_EQ(colorsAsked.size(), 1u);
         EXPECT_EQ(colorsAsked.front(), row.initial);
         EXPECT_EQ(attributes().*row.color, row.initial);
+        expectSameAttributes(attributes(), expected);
         EXPECT_EQ(shot(*button), before);
 
-        colorAnswer = formdesc::rgb(10, 200, 30);
+        colorAnswer = row.chosen;
         QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_EQ(attributes().*row.color, formdesc::rgb(10, 200, 30));
-        const QImage after = shot(*button);
-        EXPECT_EQ(after.pixelColor(after.rect().center()), QColor(10, 200, 30));
+        EXPECT_EQ(attributes().*row.color, row.chosen);
+        expected.*row.color = row.chosen;
+        expectSameAttributes(attributes(), expected);
+        expectShown(expected);
         EXPECT_EQ(frameFocus(), &canvas());
+
+        // The next dialog starts at the confirmed colour; its cancel keeps it.
+        colorAnswer.reset();
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_EQ(colorsAsked.size(), 3u);
+        EXPECT_EQ(colorsAsked.back(), row.chosen);
+        expectSameAttributes(attributes(), expected);
+        expectShown(expected);
     }
 }
 
@@ -401,4 +602,38 @@
     EXPECT_EQ(control<QLabel>("フォント名")->text(), QStringLiteral("ＭＳ Ｐゴシック"));
     EXPECT_EQ(control<QLabel>("文字サイズ")->text(), QStringLiteral("10.5"));
     EXPECT_EQ(shot(*fontButton), pictureImage(EditPalette::Picture::FontNormal));
-}
+    CurrentAttributes expected;
+    setFace(expected, "ＭＳ Ｐゴシック");
+    expected.fontSize = 105;
+    expectSameAttributes(attributes(), expected);
+    expectShown(expected);
+
+    // The next dialog starts at the chosen font; its cancel keeps it.
+    fontAnswer.reset();
+    QTest::mouseClick(fontButton, Qt::LeftButton);
+    ASSERT_EQ(fontsAsked.size(), 3u);
+    EXPECT_EQ(fontsAsked.back().family, QStringLiteral("IPAPGothic"));
+    EXPECT_EQ(fontsAsked.back().tenths, 105);
+    expectSameAttributes(attributes(), expected);
+    expectShown(expected);
+}
+
+// Another size of the same family: the Windows face that the user started
+// from stays, and nothing but the size changes.
+TEST_F(EditPaletteTest, FontSizeAloneKeepsTheFace) {
+    auto* fontButton = control<QAbstractButton>(editor::palette::kFontTip);
+    CurrentAttributes expected = attributes();
+    for (const int tenths : {120, 85, 90}) {
+        SCOPED_TRACE(tenths);
+        QFont chosen(QStringLiteral("IPAMincho"));
+        chosen.setPointSizeF(tenths / 10.0);
+        fontAnswer = chosen;
+        fontsAsked.clear();
+        QTest::mouseClick(fontButton, Qt::LeftButton);
+        ASSERT_EQ(fontsAsked.size(), 1u);
+        EXPECT_EQ(fontsAsked.front().tenths, expected.fontSize);
+        expected.fontSize = tenths;
+        expectSameAttributes(attributes(), expected);
+        expectShown(expected);
+    }
+}
